The panel tracing code repeats its GDI work by hand. Pens, a brush and a font are created, selected, selected back out and deleted in step-by-step sequences in three functions, and the live stroke and its replay each spell out how a segment is drawn. Only a comment keeps the live ink and the replayed ink alike, and a missed clean-up step would leak a GDI object. Please remove this duplication, so that clean-up cannot be forgotten and the ink has a single definition. What appears on the panel must stay exactly as it is.

Three functions here borrow a device context and put GDI objects of their own into it: Stroke, DrawInk and DrawHint. Each one follows the same protocol by hand. It creates the object, selects it, keeps what SelectObject returned, draws, selects the former object back, and deletes its own. Stroke and DrawInk do this for one pen each, and DrawHint does it for a pen, a brush and a font.

The protocol is correct today, so this is not a bug fix. The weakness is that the two halves of each sequence stand apart. In Stroke the whole message loop lies between selecting the pen and deleting it. In DrawHint the clean-up is six calls at the end, which must match three creations spread over the function. Anyone who adds a fourth object or an early return has to remember the far end, and GDI gives no visible sign when an object leaks.

The second repetition is the ink itself. A segment is a MoveToEx to the newer point and a LineTo to the older one. Stroke writes that pair for the live line, and DrawLine writes it twice, once for a lone point and once in its loop. A comment in DrawLine says that the order must be the same as the live one so that the replay matches. The ink pen is also described twice, as PS_SOLID with kPenWidth and a colour.

For the first repetition I want a small class in the anonymous namespace, SelectedObject. Its constructor takes the DC and a freshly created object, selects the object and remembers the former one. Its destructor selects the former one back and then deletes its own. That order matters, because an object should not be deleted while it is still selected into a DC. The class states the rule once, so the comment at the end of DrawHint that explains it can go.

The class owns what it is given, so copying it would delete the same handle twice. I therefore delete the copy constructor and the copy assignment. It takes an HGDIOBJ, which pens, brushes and fonts all convert to implicitly, so one plain class serves all three kinds and no template is needed.

I considered a helper that creates a pen, calls a function and cleans up afterwards. That would suit DrawInk, but Stroke would have to put its loop with break and continue inside a lambda, and DrawHint would need three nested calls. Scope-bound objects leave the drawing code in the order in which it is read now. Another choice is to make the objects members of PanelTracing, but that changes the header and keeps GDI handles alive between strokes for no gain.

For the ink I add two small functions. CreateInkPen gives the wide pen for a colour and takes over the comment about round ends. DrawSegment takes the newer and the older point and holds the MoveToEx and LineTo pair. Once the live loop and DrawLine both call DrawSegment, the match between them no longer depends on two pieces of code being kept alike, and its comment can say so.

Stroke needs some care. At present the pen leaves the DC before ReleaseDC is called, and only then is stroking_ cleared. If the SelectedObject lived until the end of the function, its destructor would call SelectObject on a DC that has already been released. So the pen gets a block of its own around the message loop, and ReleaseDC stays right after that block. The price is one more level of indentation for the loop, which I accept because the block shows exactly how long the pen is in use.

I could also wrap GetDC and ReleaseDC in a class, but there is only one such pair here, so it would remove no repetition. It would also raise the question of when the DC is returned relative to what follows the loop, which probably includes checking the stroke and playing a sound. Keeping ReleaseDC explicit leaves that moment where it is.

The loop's logic must not move. It still runs while captureLost_ is false and the panel holds the capture. It still waits up to kCaptureCheckMs when no mouse message is queued, and it ends when that wait times out, the button is up and no message has arrived. WM_LBUTTONUP still breaks before its point is added, and messages other than WM_MOUSEMOVE are still skipped. Every break leaves only the loop, so control reaches the end of the block and the pen is cleaned up on each of these ways out.

Take a press at (10, 10) followed by a move to (14, 12). Today the live code calls MoveToEx with 14, 12 and LineTo with 10, 10, and the replay in DrawLine makes the same two calls for i equal to 1. With the new code the loop calls DrawSegment with current (14, 12) and last (10, 10), and DrawLine calls it with points[1] and points[0], so both give those same two calls. For a click at (40, 30) with no movement, DrawLine has one point. It moves to (40, 30) and draws a line to (40, 30) today, and DrawSegment with the same point twice does exactly that.

In DrawHint the clean-up order shifts slightly. Today the font is selected out and deleted, then the brush and the pen are both selected out, and then both are deleted. With three SelectedObject variables the destructors run in reverse order of declaration: font, brush, pen, each one selected out and deleted in turn. Each object is still out of the DC before its deletion, and the DC ends with the objects it came with. Nothing is drawn during that time, so the picture is the same.

A creation that fails and returns a null handle behaves as it does now. SelectObject is called with null, the later calls get null as well, and DeleteObject on null simply fails. I add no new handling for that case, because the aim is the same behaviour with less repetition. No declaration in the header changes, and the new names stay in the anonymous namespace, so whatever calls Handle, DrawInk, HandInkTo or DrawHint is not affected.

A test would have to work at the level of a memory DC. It could replay ink of one point and of several points in two colours and compare the pixels with a reference, and draw the hint's dot with its number in the same way. It should also check that the DC holds the same pen, brush and font after the call as before, and that the process's GDI object count does not grow over many repaints. The live loop is harder to drive without real input, so there I would rely on DrawSegment being shared and on reading the loop's exits closely.

@@ -27,20 +27,45 @@
 // held.
 constexpr DWORD kCaptureCheckMs = 100;
 
+// Selects a GDI object into a DC for the length of a scope, and owns it: at the scope's end the
+// DC gets its former object back, and only then is this one deleted. Several in one scope are
+// undone last first.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), former_(SelectObject(dc, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() {
+    SelectObject(dc_, former_);
+    DeleteObject(object_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ former_;
+};
+
+// The pen of all ink, live or replayed. A plain wide pen: round ends, every pixel the pen's own
+// colour.
+HPEN CreateInkPen(COLORREF colour) { return CreatePen(PS_SOLID, kPenWidth, colour); }
+
+// One segment of a stroke, from the newer point to the older one. Stroke draws its live line and
+// DrawLine its replay through here, so the replay matches what was shown.
+void DrawSegment(HDC dc, POINT newer, POINT older) {
+  MoveToEx(dc, newer.x, newer.y, nullptr);
+  LineTo(dc, older.x, older.y);
+}
+
 // Replays one stroke as segments from each point back to the one before; a lone point, from a
 // click with no movement, is passed as a zero-length line.
 void DrawLine(HDC dc, const std::vector<POINT>& points) {
   if (points.size() == 1) {
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
-    LineTo(dc, points[0].x, points[0].y);
+    DrawSegment(dc, points[0], points[0]);
     return;
   }
-  // Each segment runs from the newer point to the older one, the same order Stroke draws them
-  // live, so the replay matches what was shown.
-  for (size_t i = 1; i < points.size(); ++i) {
-    MoveToEx(dc, points[i].x, points[i].y, nullptr);
-    LineTo(dc, points[i - 1].x, points[i - 1].y);
-  }
+  for (size_t i = 1; i < points.size(); ++i) DrawSegment(dc, points[i], points[i - 1]);
 }
 
 }  // namespace
@@ -86,9 +111,6 @@
   HDC dc = GetDC(panel);
   // PenIndex is taken modulo the palette size, so any stored index picks one of the colours.
   const COLORREF colour = static_cast<COLORREF>(PenColours[static_cast<size_t>(app_.panel.PenIndex) % PenColours.size()]);
-  // A plain wide pen: round ends, every pixel the pen's own colour.
-  HPEN pen = CreatePen(PS_SOLID, kPenWidth, colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
   // Whether the stroke is answered is fixed at the press, from the kana traced then; a negative
   // TracedKana means none.
   const bool checking = TracedKana(app_) >= 0;
@@ -99,32 +121,33 @@
   // GetAsyncKeyState reads the physical button, so with swapped buttons the button pressed here is
   // VK_RBUTTON.
   const int leftButton = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  // Only the panel's own mouse messages are taken until the release; keys, ticks and
-  // repaints wait in the queue and come after it.
-  while (!captureLost_ && GetCapture() == panel) {
-    MSG msg;
-    if (!PeekMessageW(&msg, panel, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-      // A button found up with no release queued: the release was lost, and the stroke ends.
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kCaptureCheckMs, QS_MOUSE | QS_SENDMESSAGE) ==
-              WAIT_TIMEOUT &&
-          GetAsyncKeyState(leftButton) >= 0 &&
-          !PeekMessageW(&msg, panel, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
-        break;
-      continue;
+  // The pen lives only in this block, so it is out of the DC before the DC is released.
+  {
+    const SelectedObject pen(dc, CreateInkPen(colour));
+    // Only the panel's own mouse messages are taken until the release; keys, ticks and
+    // repaints wait in the queue and come after it.
+    while (!captureLost_ && GetCapture() == panel) {
+      MSG msg;
+      if (!PeekMessageW(&msg, panel, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        // A button found up with no release queued: the release was lost, and the stroke ends.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kCaptureCheckMs,
+                                      QS_MOUSE | QS_SENDMESSAGE) == WAIT_TIMEOUT &&
+            GetAsyncKeyState(leftButton) >= 0 &&
+            !PeekMessageW(&msg, panel, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
+          break;
+        continue;
+      }
+      // The release ends the stroke; its point is not added.
+      if (msg.message == WM_LBUTTONUP) break;
+      if (msg.message != WM_MOUSEMOVE) continue;  // other buttons are swallowed by the stroke
+      const POINT current{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      // Each move is drawn at once on the panel and also kept, so DrawInk can replay it on a
+      // later repaint.
+      DrawSegment(dc, current, last);
+      ink_.back().points.push_back(current);
+      last = current;
     }
-    // The release ends the stroke; its point is not added.
-    if (msg.message == WM_LBUTTONUP) break;
-    if (msg.message != WM_MOUSEMOVE) continue;  // other buttons are swallowed by the stroke
-    const POINT current{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    // Each move is drawn at once on the panel and also kept, so DrawInk can replay it on a later
-    // repaint.
-    MoveToEx(dc, current.x, current.y, nullptr);
-    LineTo(dc, last.x, last.y);
-    ink_.back().points.push_back(current);
-    last = current;
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  }
   ReleaseDC(panel, dc);
   stroking_ = false;
   // The capture may already be gone; it is released only if the panel still holds it.
@@ -159,11 +182,8 @@
   for (const InkLine& line : ink_) {
     // Each line gets a pen of its own stored colour, so changing the colour later leaves older
     // strokes as they were.
-    HPEN pen = CreatePen(PS_SOLID, kPenWidth, line.colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreateInkPen(line.colour));
     DrawLine(dc, line.points);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
   }
 }
 
@@ -177,10 +197,8 @@
   // TracingHintOf gives nothing when no hint is due, and then nothing is drawn.
   const std::optional<HintDot> hint = TracingHintOf(app_, width, height, pulse_);
   if (!hint) return;
-  HPEN rim = CreatePen(PS_SOLID, kHintRimWidth, ColourRefOf(kHintRimColour));
-  HBRUSH fill = CreateSolidBrush(ColourRefOf(kHintColour));
-  HGDIOBJ oldPen = SelectObject(dc, rim);
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  const SelectedObject rim(dc, CreatePen(PS_SOLID, kHintRimWidth, ColourRefOf(kHintRimColour)));
+  const SelectedObject fill(dc, CreateSolidBrush(ColourRefOf(kHintColour)));
   // The dot's bounding box, truncated to whole pixels; the number is centred in the same box.
   const auto left = static_cast<int>(hint->centre.x - hint->radius);
   const auto top = static_cast<int>(hint->centre.y - hint->radius);
@@ -189,23 +207,16 @@
   Ellipse(dc, left, top, right, bottom);
   // A negative height asks GDI for the character height in pixels, so the digits are about
   // numberSize pixels tall.
-  HFONT font = CreateFontW(-static_cast<int>(hint->numberSize), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           VARIABLE_PITCH | FF_SWISS, L"Tahoma");
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const SelectedObject font(
+      dc, CreateFontW(-static_cast<int>(hint->numberSize), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                      DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                      VARIABLE_PITCH | FF_SWISS, L"Tahoma"));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourRefOf(kHintRimColour));
   RECT box{left, top, right, bottom};
   const std::wstring text = std::to_wstring(hint->number);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-  // Each object is selected back out of the DC before it is deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(fill);
-  DeleteObject(rim);
 }
 
 void PanelTracing::StopHint(HWND panel) {
